The checker self-test accepts a faulty story as soon as one matching report turns up, even if the checker made that report before anything in the story went wrong. For the stories about killed and cleanly stopped peers under rules d and e, any report made before the fault should fail the case, and the output should say which reports came too early. Two correct takeovers of a killed slot should also be shown to raise no report: a smaller identity taking it early, and a newcomer taking it long after it went stale. Otherwise a trigger-happy checker passes.

The self-test decides each case from the list of violations left at the end of its story. When `c.rule` is '-', `ok` is simply `rules.empty()`. When a rule is named, `ok` becomes true if any violation has that rule letter and a text containing `c.says`. Everything else in the list is ignored, and nothing looks at when a report was made.

That is weak for a checker whose value depends on staying quiet as well as on speaking up. A rule that fires on correct behaviour, and happens to use the expected wording, satisfies the case just as well as a rule that fires on the fault. The stories for rules d and e are most exposed, because each of them has a correct stretch around a kill or a stop before the fault arrives.

The story in which a newcomer on a stale killed slot publishes elsewhere shows this well. After `killPeerOne`, it runs 1600 ms with only peer 0 publishing, and then starts peer 2 on channel 2. Suppose the checker wrongly reported "yet the slot still names the dead owner" as soon as slot 1 went stale, with no newcomer at all. Under the present lines, `rules` is "d", the text matches, `ok` is true and the case passes.

What I want is for a story to state that nothing has gone wrong up to this point. I add a `noFaultYet` member to `Story` that takes a short description of the moment. It stores the number of violations the checker holds at that moment in `earlyReports`, and it keeps the description in `earlyMoment` the first time that number is above zero. With the faulty checker from the example, `earlyReports` becomes 1, so `ok` turns false and the case fails even though the text matches.

Comparing `Violation::t` with a recorded fault time is the obvious alternative. I prefer counting, because it does not depend on which time a rule chooses to put in its report. A rule could reasonably stamp a violation with the start of a bad stretch instead of the sample that confirmed it. The count taken at the checkpoint says exactly what has been reported by then, and it needs only `checker.violations()`.

I also considered demanding that the named rule be the only one in the list. That is a different and stricter claim, because one fault can legitimately break two rules, and the present comment says on purpose that other violations are ignored. After the fault I leave that tolerance alone. Before the fault there is nothing to tolerate, so there a report of any rule counts against the case.

`killPeerOne` is a good home for one checkpoint. It kills the peer, refreshes slot 0 for 3 ms and reports the exit with an empty problem, all of which is correct behaviour. Placing the call at its end covers each story that uses the helper, including the one where the dead peer's identity is written again straight afterwards, without touching that story.

The other checkpoints belong right before the fault. In the story of a cleanly stopped peer whose identity reappears, that is after the exit is reported and before slot 1 is rewritten. In the early takeover by a larger identity, it is after the 500 ms wait and before `start`. For the newcomer that publishes elsewhere, it is after the 1600 ms wait. For the peer that leaves its slot live, it must come before `peerExited`, because the exit with a fresh heartbeat is the fault itself.

A story may pass more than one checkpoint, as two of the killed ones do. Each call overwrites `earlyReports`, which is right because a later faultless moment covers a longer stretch and the count can only grow, provided that the checker never removes a report. `earlyMoment` is set only once, so it names the first checkpoint at which a report was found. A story with no checkpoint keeps `earlyReports` at 0 and is judged exactly as it is now.

Silence also needs positive examples next to the faults. The present story of a killed slot taken when stale has its newcomer write exactly 1500 ms after the last heartbeat. As far as I can tell, that leaves out a newcomer that arrives when the slot has been stale for some time. The new story waits 1600 ms after `killPeerOne`, so the first write lands 1604 ms after the last heartbeat, counting the 3 ms in the helper and the 1 ms step of the new run. The newcomer uses slot 1, so no rule has a reason to speak.

The second new story mirrors the early takeover by a larger identity. There, 0x35 takes slot 1 from the dead 0x23 after 504 ms, and rule d must object. In the new one, 0x1b arrives at the same 504 ms. It is smaller than 0x23, and rule a only restrains larger identities from overwriting smaller ones. The checker's statistics also count takeovers by a larger identity separately, which fits the view that a smaller one need not wait. The expected outcome is therefore no violation, and a checker that applied the liveness window to every newcomer would fail here.

When a case fails, the output has to explain an early report, or the reader sees the expected rule in the list and wonders what is wrong. The printed violations therefore carry the suffix " (before any fault)" for the first `earlyReports` entries. A line ahead of them gives the count and the moment at which they were first noticed. This relies on `violations()` being in reporting order, which is probably so for a vector that is filled as the run goes on. The verdict itself does not depend on that order.

Nothing changes for callers. The stress program calls `runCheckerSelfTest` and takes an integer from it, and that integer is still the number of cases that came out wrong. A case with an early report adds one to it, however many early reports there are. `std::size_t` comes with the standard headers this code already uses, so no new include is needed.

What should be pinned down is both sides of each boundary. The checkpoints pin the correct stretch before the fault, the existing `says` texts pin the report after it, and the two new clean stories pin takeovers that resemble faults but are not. The one assumption worth checking when this is run is that the checker really is silent across the 1600 ms stale stretch. If it is not, that is precisely the kind of defect the self-test should reveal.

@@ -132,13 +132,29 @@
              });
     }
 
+    // How many reports the checker had made at the last moment the story called faultless, and
+    // the first such moment at which there were any.
+    std::size_t earlyReports = 0;
+    const char* earlyMoment = nullptr;
+
+    // Says that nothing has gone wrong in the story so far, so that whatever the checker has
+    // reported by now, it reported without cause. The self-test fails a story with such a report,
+    // even if the right one follows. `moment` completes "first noticed ...".
+    void noFaultYet (const char* moment)
+    {
+        earlyReports = checker.violations().size();
+        if (earlyReports > 0 && earlyMoment == nullptr)
+            earlyMoment = moment;
+    }
+
     // After the kill, only slot 0 is refreshed for 3 ms, so slot 1 keeps the heartbeat of its last
-    // publish. Then the peer is reported as exited with empty text.
+    // publish. Then the peer is reported as exited with empty text. None of this is a fault.
     void killPeerOne()
     {
         kill (1);
         run (3, [this] { publish (0, 60, 0x11); });
         checker.peerExited (1, s.t, s.wallMs, "");
+        noFaultYet ("once the killed peer was reaped");
     }
 };
 
@@ -189,6 +205,42 @@
                      x.publish (1, 67, 0x35);
                  });
       } },
+    { "killed slot taken by a larger identity long after it went stale",
+      '-',
+      nullptr,
+      [] (Story& x)
+      {
+          x.twoSettledPeers (1000);
+          x.killPeerOne();
+          // Slot 1 names the dead peer for a while after going stale, which is no fault as long as
+          // nobody has started on it. The newcomer then takes it at once.
+          x.run (1600, [&] { x.publish (0, 60, 0x11); });
+          x.start (2, 67, 2);
+          x.run (800,
+                 [&]
+                 {
+                     x.publish (0, 60, 0x11);
+                     x.publish (1, 67, 0x35);
+                 });
+      } },
+    { "killed slot taken early by a smaller identity",
+      '-',
+      nullptr,
+      [] (Story& x)
+      {
+          x.twoSettledPeers (1000);
+          x.killPeerOne();
+          // 0x1b is smaller than the dead owner's 0x23, so the newcomer need not wait for slot 1
+          // to go stale.
+          x.run (500, [&] { x.publish (0, 60, 0x11); });
+          x.start (2, 67, 2);
+          x.run (500,
+                 [&]
+                 {
+                     x.publish (0, 60, 0x11);
+                     x.publish (1, 67, 0x1b);
+                 });
+      } },
     { "frequency that no note has",
       'c',
       "is not 0 and not the frequency of a note",
@@ -334,6 +386,7 @@
           // exit.
           x.s.slots[1].heartbeatMs = x.s.wallMs - 1500;
           x.checker.peerExited (1, x.s.t, x.s.wallMs, "");
+          x.noFaultYet ("once the stopped peer was reaped");
           x.run (20,
                  [&]
                  {
@@ -351,6 +404,7 @@
           // The larger identity takes slot 1 only 504 ms after its last beat (3 + 500 + 1), well
           // short of the 1500 ms in the case above.
           x.run (500, [&] { x.publish (0, 60, 0x11); });
+          x.noFaultYet ("while the killed slot was still live");
           x.start (2, 67, 2);
           x.run (100,
                  [&]
@@ -369,6 +423,8 @@
           // 1600 ms lets slot 1 go stale. The newcomer starts on channel 2, but it writes slot 2
           // and leaves slot 1 naming the dead peer.
           x.run (1600, [&] { x.publish (0, 60, 0x11); });
+          // A stale slot that still names its dead owner is no fault before the newcomer starts.
+          x.noFaultYet ("while the killed slot was stale and nobody had started on it");
           x.start (2, 67, 2);
           x.run (800,
                  [&]
@@ -385,6 +441,8 @@
           x.twoSettledPeers (1000);
           x.terminate (1);
           x.run (20, [&] { x.publish (0, 60, 0x11); });
+          // The peer may still release its slot until it exits.
+          x.noFaultYet ("while the peer was stopping");
           // Unlike the clean run, the heartbeat is not aged before the exit, so slot 1 still looks
           // live afterwards.
           x.checker.peerExited (1, x.s.t, x.s.wallMs, "");
@@ -408,7 +466,7 @@
             rules += v.rule;
         // A case expecting no rule passes only with no violation at all. A case naming a rule
         // passes when any violation of that rule contains `says`; other violations are then
-        // ignored.
+        // ignored, unless they were made before the story's fault.
         bool ok = rules.empty();
         if (c.rule != '-')
         {
@@ -416,6 +474,8 @@
             for (const auto& v : story.checker.violations())
                 ok = ok || (v.rule == c.rule && v.text.find (c.says) != std::string::npos);
         }
+        // A report made while nothing was wrong fails the case, whatever its rule and text.
+        ok = ok && story.earlyReports == 0;
         if (! ok)
         {
             ++failed;
@@ -424,8 +484,17 @@
                          c.rule == '-' ? "no violation"
                                        : (std::string (1, c.rule) + " saying \"" + c.says + "\"").c_str(),
                          rules.c_str());
+            if (story.earlyMoment != nullptr)
+                std::printf ("    reports made before any fault: %zu, first noticed %s\n",
+                             story.earlyReports,
+                             story.earlyMoment);
+            std::size_t index = 0;
             for (const auto& v : story.checker.violations())
-                std::printf ("    [%c] %s\n", v.rule, v.text.c_str());
+            {
+                // Reports are kept in the order they were made, so the early ones come first.
+                const bool early = index++ < story.earlyReports;
+                std::printf ("    [%c] %s%s\n", v.rule, v.text.c_str(), early ? " (before any fault)" : "");
+            }
         }
     }
     // The count of cases that came out wrong; 0 means every rule behaved as its case demands.
